The lookup that turns a locale name into a language id, and the folding of the Chinese variants, state several facts twice. Some territory rows in the table only repeat what their bare language already gives, the Chinese ids appear as raw hex both in the table and in MapLanguageId, and the lookup reports one outcome through both a bool and an output parameter. Please simplify this so that a change to one of these facts needs one correction. Every locale and id must keep giving the result it gives today.

GetUserDefaultLangID takes the locale name, cuts off the codeset or modifier, and asks FindLocaleLanguage for the whole name. If that misses and the name has a territory, it asks again with the language part alone. MapLanguageId is a separate step that folds the Chinese variants onto two ids. The results are sound, so this is purely a matter of how the code is put together. What bothers me is that the same knowledge is written down in more than one form, and the copies have to be kept in agreement by hand.

The first repetition is in the table. The row for ar gives 0x0401 and so does the row for ar_SA. The row for zh gives 0x0804 and so does the row for zh_CN. Since a whole-name miss is followed by a lookup of the bare language, neither territory row affects any result. They do suggest, though, that a territory needs a row even when it agrees with its language, and someone who corrects one of the pair can easily forget the other.

I therefore drop ar_SA and zh_CN, and I let the comment above the table state the rule: a territory has a row only where its id differs from the id of its bare language. The present comment says which lookup comes first, but not when a row is worth having. The remaining zh rows, for HK, MO, SG and TW, all differ from 0x0804, so they stay, as does ar_EG with 0x0C01.

The second repetition is the set of Chinese ids. 0x0C04, 0x1404, 0x1004, 0x0404 and 0x0804 stand in the table as values and again in MapLanguageId as case labels or return values. In the switch, nothing tells the reader that 0x1404 is Macao except a look back at the zh_MO row. I give the five ids names next to the table and use those names in both places. A mistyped digit can then no longer make the table and the folding disagree silently.

The switch also lists two cases that do nothing. 0x0404 returns 0x0404 and 0x0804 returns 0x0804, which is exactly what the default branch does with any id it receives. Without them, the switch contains only the real foldings: Hong Kong and Macao to Taiwan, and Singapore to the PRC. The comment above the switch, with its zh_HK and zh_SG examples, stays true as written.

The third point is the signature of FindLocaleLanguage. It returns a bool and also writes through a LangId reference, and it promises to leave that reference untouched on a miss. GetUserDefaultLangID relies on the promise: it puts kEnglishUnitedStates into id first, and the second call ignores the returned bool altogether. That works, but the fallback depends on something that does not happen inside another function. A std::optional<LangId> expresses the same outcome in one value, and the fallback becomes a plain value_or at the end.

I considered moving the bare-language retry into FindLocaleLanguage, so that a single call would do everything. I prefer to keep that function as one exact search, because the two steps are then visible in order where the name is prepared. I also considered turning the table into a map or a binary search. That would change how the lookup works without removing any of the repetition, and a linear scan over a fixed table is adequate here.

Take zh_HK.UTF-8. Today the name is cut to zh_HK, the whole-name search finds 0x0C04, and MapLanguageId turns that into 0x0404. Afterwards the row holds kChineseHongKong, which is 0x0C04, and the switch returns kChineseTaiwan, which is 0x0404. Now take ar_SA.UTF-8. Today the whole name ar_SA matches and gives 0x0401. Afterwards the whole name misses, the search for ar succeeds, and the result is again 0x0401. For zh_CN the same route through zh gives 0x0804.

The cut needs some care. The present expression looks for a dot first and considers the at sign only when there is no dot, even if the at sign comes earlier in the name. Cutting at whichever character comes first would look neater, but it would change the result for unusual names that have a modifier before a dot. I keep the order as it is and only avoid searching for the dot twice, by storing its position and replacing it with that of the at sign when the dot is absent.

The other edge cases carry over. A name that begins with an underscore has its territory position at 0, so the test for greater than 0 still prevents a lookup of an empty language. A name without an underscore gives a negative position and is not retried. C, POSIX and an empty name still end at kEnglishUnitedStates, which is 0x0409. The comment on the exact compare currently uses en_US as its example, but by the new rule en_US needs no row, so ar_EG serves better.

Nothing outside has to follow. FindLocaleLanguage probably has no other user, since it sits among the file's internal helpers. The two public functions keep their signatures. Translator.cpp calls GetUserDefaultLangID and MapLanguageId just as before, and the existing tests expect 0x040C, 0x0411, 0x0412 and 0x0409 from the first of them. The only new dependency is the standard optional header, which suits the C++17 that Qt 6 already requires.

If tests are extended later, I would pin the locales whose route changes: ar_SA must give 0x0401 and zh_CN must give 0x0804. I would also check that ar_EG still gives 0x0C01, because that shows the whole name winning over the bare language. For MapLanguageId, the useful checks are the three foldings, plus 0x0404 and 0x0804 coming back unchanged, since those two now pass through the default branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,20 @@
     LangId id;
 };
 
-// A name with a territory is looked up first; the bare language gives its primary variant.
+// The Chinese ids, shared by the table and MapLanguageId. Translations exist only for the first
+// two; MapLanguageId folds the others onto them.
+constexpr LangId kChineseTaiwan = 0x0404;
+constexpr LangId kChinesePrc = 0x0804;
+constexpr LangId kChineseHongKong = 0x0C04;
+constexpr LangId kChineseSingapore = 0x1004;
+constexpr LangId kChineseMacao = 0x1404;
+
+// A name with a territory is looked up first, then its bare language, which gives the primary
+// variant. So a territory has a row only where its id differs from that of its bare language.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     { "af", 0x0436 },
     { "ar", 0x0401 },
     { "ar_EG", 0x0C01 },
-    { "ar_SA", 0x0401 },
     { "be", 0x0423 },
     { "bg", 0x0402 },
     { "bn", 0x0445 },
@@ -103,26 +112,24 @@
     { "uk", 0x0422 },
     { "ur", 0x0420 },
     { "vi", 0x042A },
-    { "zh", 0x0804 },
-    { "zh_CN", 0x0804 },
-    { "zh_HK", 0x0C04 },
-    { "zh_MO", 0x1404 },
-    { "zh_SG", 0x1004 },
-    { "zh_TW", 0x0404 },
+    { "zh", kChinesePrc },
+    { "zh_HK", kChineseHongKong },
+    { "zh_MO", kChineseMacao },
+    { "zh_SG", kChineseSingapore },
+    { "zh_TW", kChineseTaiwan },
 };
 
 constexpr LangId kEnglishUnitedStates = 0x0409;
 
-// A linear search with an exact, case-sensitive byte compare, so "en_us" misses where "en_US"
-// would match. On a miss, id is left untouched, so the caller's default stands.
-bool FindLocaleLanguage(QByteArrayView name, LangId& id)
+// A linear search with an exact, case-sensitive byte compare, so "ar_eg" misses where "ar_EG"
+// matches. A miss gives no value; the caller decides what to try next.
+std::optional<LangId> FindLocaleLanguage(QByteArrayView name)
 {
     const auto found = std::find_if(std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
         [name](const LocaleLanguage& entry) { return name == QByteArrayView(entry.name); });
     if (found == std::end(kLocaleLanguages))
-        return false;
-    id = found->id;
-    return true;
+        return std::nullopt;
+    return found->id;
 }
 
 QByteArray GetMessagesLocaleName()
@@ -145,20 +152,21 @@
     QByteArray name = GetMessagesLocaleName();
     // Cuts at the first '.', else at the first '@': "zh_TW.UTF-8@x" gives "zh_TW", and "sr@latin"
     // gives "sr".
-    const qsizetype end = name.indexOf('.') >= 0 ? name.indexOf('.') : name.indexOf('@');
+    qsizetype end = name.indexOf('.');
+    if (end < 0)
+        end = name.indexOf('@');
     if (end >= 0)
         name.truncate(end);
-    // The default stays when nothing matches. That covers "C", "POSIX" and an empty name, none of
-    // which is in the table.
-    LangId id = kEnglishUnitedStates;
-    if (!FindLocaleLanguage(name, id)) {
-        const qsizetype territory = name.indexOf('_');
-        // territory > 0 skips a name that begins with '_', which has no language part to try.
-        // "de_DE" misses whole and then finds "de", 0x0407.
-        if (territory > 0)
-            FindLocaleLanguage(QByteArrayView(name).first(territory), id);
-    }
-    return id;
+
+    std::optional<LangId> id = FindLocaleLanguage(name);
+    // "de_DE" misses whole and then finds "de", 0x0407. territory > 0 skips a name without '_',
+    // which is bare already, and one that begins with '_', which has no language part to try.
+    const qsizetype territory = name.indexOf('_');
+    if (!id && territory > 0)
+        id = FindLocaleLanguage(QByteArrayView(name).first(territory));
+
+    // Nothing matches "C", "POSIX" or an empty name, none of which is in the table.
+    return id.value_or(kEnglishUnitedStates);
 }
 
 LangId MapLanguageId(LangId id)
@@ -166,13 +174,11 @@
     // For example, a "zh_HK" locale gets 0x0C04 from the table and 0x0404 here. "zh_SG" gets
     // 0x1004 and then 0x0804.
     switch (id) {
-    case 0x0C04:
-    case 0x0404:
-    case 0x1404:
-        return 0x0404;
-    case 0x0804:
-    case 0x1004:
-        return 0x0804;
+    case kChineseHongKong:
+    case kChineseMacao:
+        return kChineseTaiwan;
+    case kChineseSingapore:
+        return kChinesePrc;
     default:
         return id;
     }
